When a Ghostscript run goes wrong, the error log says that the source file was not converted and gives its path, but both temporary files are deleted before anyone can look at them. Support then cannot repeat the run or inspect what Ghostscript wrote. While the debug log is switched on, a failed run should leave its source, and its output if there is any, in the temporary folder until the next start of the client. The debug log should name the kept files and the full Ghostscript call. With the debug log off, files are deleted as today.

The weakness is in the order of events after the Ghostscript call. The source is removed as soon as the call is over, before the code knows whether the result is usable. At the end, the error log says that Ghostscript has not converted the file and quotes the source path, and then the target is removed too. The message therefore points to a file that is normally already gone. Both places in the composition that start a pass ignore the returned bool, so the logs are the main trace a failure leaves.

For support this is the worst moment to lose the files. A document that makes Ghostscript hang or stop is exactly what is needed to repeat the problem. The debug log does not close the gap either. Its line before the call names source and target, but not the program or the options, so the call cannot be repeated from the log alone.

I tie the new behaviour to the debug log being on, because that is already the switch for support, and `Log::debugEnabled()` tells me its state. A separate setting would need a new member in `CompositionEnvironment` and a second thing to explain to the user. Keeping the files after every failure is no good alternative, since these are users' letters and should not lie around without a reason. With the switch off, both files go through `removeOrDeleteLater` as they do now.

The files must not stay for good. `platform::deleteAtNextStart` already does what I need: it notes a file, and the client deletes it when it starts the next time. This also keeps the promise in the header of `runGhostscriptPass`, that temporary files are deleted or noted for deletion at the next start. The function returns false when its list cannot be written. In that case I delete the file at once, because a kept file that nobody has noted would remain indefinitely. The debug log then names only the files that were really kept, and it gets no line when there are none.

Two cases deserve care. If `saveToFile` fails, Ghostscript never starts, and the source is empty or incomplete. Nothing can be repeated with it, so the condition includes `saved` and the files are deleted as before. The other case is the target, which is created empty before the run. Its existence proves nothing, so I look at its size: a target with content is kept, an empty one is deleted. A missing target needs no action.

Take a letter of three pages with source `/tmp/abcQ1w2E3.pdf` and target `/tmp/abcR4t5Y6.pdf`, where Ghostscript hangs before it writes anything. With the default limits the run is ended after 63 seconds. Under the present lines, the error log names `/tmp/abcQ1w2E3.pdf`, and both files are gone when the function returns false. Under the new lines with the debug log on, the same error line is written and the result is still false, but the source stays and is noted for deletion. The empty target is removed, and a debug line gives the source path and the whole call.

Now let Ghostscript end normally but write only two of the three pages. The result is rejected, because only a document with every page replaces the version. At present both files disappear. With the debug log on, both now stay, so support can compare the input with the shortened output. If the same letter converts correctly, neither file is kept, whatever the state of the debug log.

To decide this, the source has to live until the outcome is known, so its removal moves to the end, next to that of the target. On success the source therefore exists slightly longer, while the new version is loaded, which should do no harm because the two files are separate. I also build the argument list once, before the call, and use it both for the run and for the debug line. That way the logged call cannot differ from the one that was made. The line puts each part in quotation marks for reading; a path that itself contains quotation marks would still need correcting by hand before use in a shell. Repeating the call unchanged also overwrites the kept target, so support should copy that file first.

A test can use a small script in place of Ghostscript that writes some bytes to the target and exits with 1. With the debug log on, both files should exist afterwards and be gone after `deletePendingFiles`. With it off, the temporary folder should be empty straight away. A script that writes nothing should leave only the source, and a successful run should leave nothing in either mode. In the failing cases the selected document should be the same as before the call.

@@ -11,6 +11,15 @@
 
 void removeOrDeleteLater(const QString& path, const QString& appDataFolder) {
     if (!QFile::remove(path) && QFile::exists(path)) platform::deleteAtNextStart(appDataFolder, path);
+}
+
+// Leaves the file where it is and notes it for deletion at the next start. A
+// file that cannot be noted would stay for good, so it is deleted at once and
+// the result is false.
+bool keepUntilNextStart(const QString& path, const QString& appDataFolder) {
+    if (platform::deleteAtNextStart(appDataFolder, path)) return true;
+    removeOrDeleteLater(path, appDataFolder);
+    return false;
 }
 
 QStringList ghostscriptArguments(GhostscriptPass pass, const QString& source, const QString& target) {
@@ -39,6 +48,27 @@
     return {};
 }
 
+// Keeps what a failed run read and wrote until the next start and puts the
+// call into the debug log, so that support can repeat the run.
+void keepFailedRun(const QString& source, const QString& target, const QStringList& arguments,
+                   const CompositionEnvironment& environment) {
+    QStringList kept;
+    if (keepUntilNextStart(source, environment.appDataFolder)) kept << source;
+    // The target was made empty before the run; it is of use only when
+    // Ghostscript has written into it.
+    if (QFile(target).size() > 0) {
+        if (keepUntilNextStart(target, environment.appDataFolder)) kept << target;
+    } else if (QFile::exists(target)) {
+        removeOrDeleteLater(target, environment.appDataFolder);
+    }
+    if (kept.isEmpty()) return;
+
+    QStringList call = arguments;
+    call.prepend(environment.ghostscript);
+    Log::debug(QStringLiteral("Bis zum nächsten Start aufbewahrt: \"%1\"; Ghostscript-Aufruf: \"%2\"")
+                   .arg(kept.join("\", \""), call.join("\" \"")));
+}
+
 }  // namespace
 
 bool runGhostscriptPass(PdfObject& pdf, GhostscriptPass pass, const CompositionEnvironment& environment) {
@@ -54,13 +84,13 @@
     }
 
     const bool saved = pdf.saveToFile(source);
+    const QStringList arguments = ghostscriptArguments(pass, source, target);
     int exitCode = -1;
     if (saved) {
         Log::debug(
             QStringLiteral("Rufe Ghostscript mit Quelldatei \"%1\" und Zieldatei \"%2\" auf").arg(source, target));
         const std::chrono::milliseconds limit = environment.ghostscriptTimeLimit.forPages(pdf.pageCount());
-        const platform::ProgramEnd end =
-            platform::runWithTimeLimit(environment.ghostscript, ghostscriptArguments(pass, source, target), limit);
+        const platform::ProgramEnd end = platform::runWithTimeLimit(environment.ghostscript, arguments, limit);
         exitCode = end.exitCode;
         if (end.timedOut)
             Log::error(QStringLiteral("Ghostscript lief länger als %1 s (Grenze für %2 Seiten) und wurde beendet")
@@ -68,7 +98,6 @@
                            .arg(pdf.pageCount()));
         Log::debug(QStringLiteral("Ghostscript-Aufruf abgeschlossen"));
     }
-    removeOrDeleteLater(source, environment.appDataFolder);
 
     // A run that failed may leave a document cut short; only a complete one
     // with every page replaces the version.
@@ -84,6 +113,15 @@
         if (!taken) pdf.selectDocument(before);
     }
     if (!taken) Log::error(QStringLiteral("Ghostscript hat die Datei \"%1\" nicht umgewandelt").arg(source));
+
+    // The debug log is on when support looks for a fault: then the files of a
+    // failed run are worth more than a tidy folder. Without a saved source
+    // Ghostscript never ran and there is nothing to repeat.
+    if (!taken && saved && Log::debugEnabled()) {
+        keepFailedRun(source, target, arguments, environment);
+        return false;
+    }
+    removeOrDeleteLater(source, environment.appDataFolder);
     if (QFile::exists(target)) removeOrDeleteLater(target, environment.appDataFolder);
     return taken;
 }
